After 检查 (F7), the candidate editor goes to a finding only when its line is chosen in the findings window. Working through a long list means returning to that window for each value. The user should be able to step to the next finding with F8 and the previous one with Shift+F8, from the page or the findings window, or with two buttons in the page's button row. The row should say which finding is current and where it belongs. Stepping continues from the line chosen last, wraps round at the ends, and starts afresh after a new check. Without findings, the buttons stay hidden and the keys do nothing.

At present the only way from a finding to its value runs through the findings window. The page connects findingChosen to a lambda that takes the index, looks the finding up in m_findingsPanel->findings() and passes it to goToFinding. Nothing remembers which index that was. Once the user has corrected the value, the next finding can only be reached by going back to the other window and choosing the next line there.

That is awkward because the check is meant to be worked through from top to bottom. The window covers the lower part of the editor, so a user on a small screen probably wants to move it aside or close it. The findings survive closing, since the panel keeps them and F8 can read them from there, but today no path in the page uses them without the window. What is missing is a position in the list and a command that moves it.

I want one path for both ways of travelling. The lambda behind findingChosen becomes goToNumbered, which records the index as current, describes the finding's place and then calls goToFinding as before. The same callable is given to the new FindingSteps strip, whose buttons and keys only work out the next index. Because a chosen line also sets the position, a step always continues from where the user last went, whichever way they got there.

The position and the text belong together, so FindingSteps holds both, along with the number of findings. I keep it as a file-local widget because no other part of the program needs it, and the page's public interface stays as it is. The alternative is an index member in the page plus loose labels and actions, which spreads one small concern over the class. The strip does not copy the findings; they stay in the panel, so there is only one list to go stale.

showFindings has to reach the strip to restart it, and it does so by object name through stepsOf. The static_cast there is safe as long as only FindingSteps uses the name findingSteps, and its constructor is what sets that name. A class without Q_OBJECT should not be looked up with findChild by its own type, so the lookup asks for a QWidget and casts the result.

Take a check with five findings where the user chooses the second line, so the index is 1. Today goToFinding runs for index 1, and pressing F8 afterwards does nothing on this page's behalf. With the strip, choosing the line sets the current index to 1, and F8 computes (1 + 1 + 5) % 5, which is 2. The third finding comes forward and the text starts with 第 3/5 条. If that finding has no row, its column is 出生日期 and its tab is captioned 基本资料, the whole text reads 第 3/5 条：基本资料，出生日期.

The ends need a decision. From index 0, Shift+F8 computes (0 - 1 + 5) % 5 and gives 4, the last finding; from index 4, F8 gives 0. I prefer wrapping to stopping because the counter makes the jump visible, and a user who began in the middle still reaches everything. Before any step the current index is -1, which the formula must not see: F8 then goes to index 0 and Shift+F8 to index 4. With a single finding, both keys simply return to it.

An empty result must be harmless. goBy returns at once when the count is 0, which covers both a page on which no check has run and a check that found nothing, and it also keeps the modulo from dividing by zero. restart hides the strip in that case, so its buttons are in view only while they have something to do. The restart comes after the panel has taken the new findings, so if the check throws, the old position and the old list remain together.

The keys need care because the findings window is a dialog of its own. The F7 shortcut uses Qt::WidgetWithChildrenShortcut, and Qt does not carry that context from a page into a child window. An F8 bound only to the page would therefore be dead while the focus is in the list, which is where it may well be right after a check. takeKeysIn is called once for the page and once for the panel, and the two contexts do not overlap, so Qt sees no ambiguous shortcut.

That gives five shortcuts with the same settings, so the F7 set-up moves into runByKey and all of them share it. F7 keeps its context, its refusal of auto-repeat and its route through Action::execute. Ignoring auto-repeat suits the steps too, because holding F8 would otherwise race through the findings. Going through an Action also means that errors in a step are shown in the usual error box.

The strip sits at position 0 of the button row with a stretch factor of 1, and it is inserted only after 检查 has taken position 1, so the existing comment about that position stays true. While the strip is hidden, the old stretch fills the row as before. The label has an ignored horizontal size policy, because a long place name must not widen the window, and its tooltip carries the full text when the label is cut short.

The text names the tab, the 序号 and the column, but not the finding's message, which remains the job of the findings window. The rule for naming the tab, with the table's name when no tab shows the finding, already exists inside showFindings. I move it to tabOrTable so that the window's 页 column and the strip cannot disagree. whereIs then adds the row and the column only when the finding has them.

Some behaviour is deliberately left to goToFinding, which also moves the row on a list tab. How it treats a list whose row is still being edited applies to steps exactly as it does to chosen lines, and that still has to be checked by hand with two findings in one list. The findings are also those of the last check: a corrected value stays in the round until F7 runs again, just as its line stays in the window. Whether F8 is already used by some editor inside a tab probably needs a quick look too.

A test should run a check with at least two findings, press F8 twice and expect the first and then the second place in the text, followed by a wrap. It should emit findingChosen for a middle index and expect F8 to continue after it, and press F8 with the focus in the findings window. It should also run the check again and expect the next F8 to reach the first finding. Finally, a dossier without findings should leave the strip hidden and make F8 change neither the tab nor the focus.

@@ -5,7 +5,9 @@
  * cancelling and checking all go to the Dossier, and the page turns refusals and findings back
  * into a tab and an editor to focus. Each tab's sheet waits in m_sheetsToPlace until its tab is
  * first shown, when placeSheet puts it into its scroller. A line chosen in CandidateFindingsPanel
- * comes back to goToFinding, which uses tabShowing to pick the tab and the editor.
+ * comes back to goToFinding, which uses tabShowing to pick the tab and the editor. FindingSteps,
+ * the strip at the left of the buttons, goes the same way to the next or previous finding (F8,
+ * Shift+F8), starting from the one gone to last.
  */
 #include "candidate_edit_page.h"
 
@@ -47,6 +49,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qvr {
 
 using namespace qvr::data;
@@ -84,11 +89,126 @@
     return false;
 }
 
+// The caption of the tab that shows a finding, or the finding's table when no tab does.
+QString tabOrTable(const BaseTab* tab, const checks::Finding& finding)
+{
+    return tab ? tab->caption() : finding.table;
+}
+
+// Where a finding belongs, in one line: the tab, then the row's 序号 and the column when the
+// finding has them. For example "基本资料，出生日期".
+QString whereIs(const BaseTab* tab, const checks::Finding& finding)
+{
+    QStringList parts{tabOrTable(tab, finding)};
+    if (!finding.row.isNull())
+        parts << QStringLiteral("序号 %1").arg(finding.row.toString());
+    if (!finding.column.isEmpty())
+        parts << finding.column;
+    return parts.join(QStringLiteral("，"));
+}
+
 // One factory function per tab class, so setUp can keep the tabs in a plain list of function
 // pointers and build them in that order.
 template <class Tab> BaseTab* makeTab()
 {
     return new Tab;
+}
+
+// Lets a key run an action while the focus is inside the given widget. It goes through the
+// action, so the key and the button take the same path.
+void runByKey(const QKeySequence& key, QWidget* place, Action* action)
+{
+    auto* shortcut = new QShortcut(key, place);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, [action] { action->execute(); });
+}
+
+// The strip that steps through the findings of the last check: 上一条, 下一条 and the place of the
+// current finding. It keeps only the position; the findings themselves stay in the panel. Hidden
+// while there are none.
+class FindingSteps : public QWidget {
+public:
+    // goTo brings forward the finding of an index and reports it back through showCurrent.
+    FindingSteps(QWidget* page, std::function<void(int index)> goTo) : QWidget(page), m_goTo(std::move(goTo))
+    {
+        setObjectName(QStringLiteral("findingSteps")); // stepsOf finds the strip by this name
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_previousAction = addStep(QStringLiteral("上一条"), QStringLiteral("转到上一条检查结果（Shift+F8）"), -1);
+        m_nextAction = addStep(QStringLiteral("下一条"), QStringLiteral("转到下一条检查结果（F8）"), 1);
+        m_place = new QLabel(this);
+        // A long place is cut short rather than widening the window; the tooltip has it whole.
+        m_place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_place, 1);
+        hide();
+    }
+
+    // F8 and Shift+F8 step while the focus is inside this widget.
+    void takeKeysIn(QWidget* place)
+    {
+        runByKey(QKeySequence(Qt::Key_F8), place, m_nextAction);
+        runByKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), place, m_previousAction);
+    }
+
+    // A new check: no finding is current until the user goes to one.
+    void restart(int count)
+    {
+        m_count = count;
+        m_current = -1;
+        showText(QStringLiteral("共 %1 条").arg(count));
+        setVisible(count > 0);
+    }
+
+    // The finding the user went to, by a step or from the panel; the next step starts here.
+    void showCurrent(int index, const QString& place)
+    {
+        m_current = index;
+        showText(QStringLiteral("第 %1/%2 条：%3").arg(index + 1).arg(m_count).arg(place));
+    }
+
+private:
+    Action* addStep(const QString& caption, const QString& toolTip, int step)
+    {
+        auto* action = new Action(caption, 0, parentWidget());
+        action->setToolTip(toolTip);
+        action->whenTriggered([this, step] { goBy(step); });
+        auto* button = new ActionButton(action, this);
+        button->setToolTip(toolTip);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // One step forward (1) or back (-1), round from either end to the other. Without a current
+    // finding, forward starts at the first and back at the last.
+    void goBy(int step)
+    {
+        if (m_count == 0)
+            return;
+        if (m_current < 0)
+            m_goTo(step > 0 ? 0 : m_count - 1);
+        else
+            m_goTo((m_current + step + m_count) % m_count);
+    }
+
+    void showText(const QString& text)
+    {
+        m_place->setText(text);
+        m_place->setToolTip(text);
+    }
+
+    std::function<void(int index)> m_goTo;
+    Action* m_previousAction;
+    Action* m_nextAction;
+    QLabel* m_place;
+    int m_count = 0;
+    int m_current = -1; // -1: none yet
+};
+
+// The strip of a page; only FindingSteps carries this name.
+FindingSteps* stepsOf(const QWidget* page)
+{
+    return static_cast<FindingSteps*>(page->findChild<QWidget*>(QStringLiteral("findingSteps")));
 }
 
 } // namespace
@@ -144,8 +264,15 @@
 
     m_findingsPanel = new CandidateFindingsPanel(this);
     m_findingsPanel->setObjectName(QStringLiteral("findingsPanel"));
-    connect(m_findingsPanel, &CandidateFindingsPanel::findingChosen, this,
-            [this](int index) { goToFinding(m_findingsPanel->findings().at(size_t(index))); });
+    // A line chosen in the panel and a step of the strip take the same path, so that a step goes
+    // on from the line chosen last.
+    const auto goToNumbered = [this](int index) {
+        const checks::Finding& finding = m_findingsPanel->findings().at(size_t(index));
+        stepsOf(this)->showCurrent(index, whereIs(tabShowing(finding, nullptr), finding));
+        goToFinding(finding);
+    };
+    connect(m_findingsPanel, &CandidateFindingsPanel::findingChosen, this, goToNumbered);
+    auto* steps = new FindingSteps(this, goToNumbered);
     m_checkAction = new Action(QStringLiteral("检查"), 0, this);
     m_checkAction->setToolTip(QStringLiteral("检查本候选人的资料有无错漏，包括尚未保存的修改（F7）"));
     m_checkAction->whenTriggered([this] { showFindings(); });
@@ -154,12 +281,13 @@
     m_checkButton->setToolTip(m_checkAction->toolTip());
     // Position 0 holds the stretch, so 检查 sits before 保存 and 取消.
     buttons->insertWidget(1, m_checkButton);
-    auto* checkKey = new QShortcut(QKeySequence(Qt::Key_F7), this);
     // F7 acts only while the focus is inside this page.
-    checkKey->setContext(Qt::WidgetWithChildrenShortcut);
-    checkKey->setAutoRepeat(false);
-    // Goes through the action, so the key and the button take the same path.
-    connect(checkKey, &QShortcut::activated, m_checkAction, [this] { m_checkAction->execute(); });
+    runByKey(QKeySequence(Qt::Key_F7), this, m_checkAction);
+    // Left of the stretch, and while in view it takes the stretch's room.
+    buttons->insertWidget(0, steps, 1);
+    // The panel is a window of its own, which the page's keys do not reach.
+    steps->takeKeysIn(this);
+    steps->takeKeysIn(m_findingsPanel);
 
     m_dossier = new Dossier(DataModule::shared(), this);
     // This hook of the dossier only shows the message. A refusal that save() returns goes through
@@ -357,9 +485,11 @@
     // The 页 column shows the caption of the tab that shows the finding, or the table name when no
     // tab does.
     m_findingsPanel->showFindings(checkCandidate(), [this](const checks::Finding& finding) {
-        const BaseTab* tab = tabShowing(finding, nullptr);
-        return tab ? tab->caption() : finding.table;
+        return tabOrTable(tabShowing(finding, nullptr), finding);
     });
+    // Only now that the panel holds the new findings: a check that failed keeps the old list and
+    // the place in it.
+    stepsOf(this)->restart(int(m_findingsPanel->findings().size()));
 }
 
 BaseTab* CandidateEditPage::tabShowing(const checks::Finding& finding, QWidget** editor) const
